While the stored patch is current, for example during a comparison, the structure commands still change things. Inserting, removing or moving an item alters the edited patch, which is not the one being heard. Connecting, disconnecting and flagging a wire alter the stored patch itself. Loading a combination fades the sound out and in although it replaces nothing.

In that state these commands should answer failure, change neither patch, cause no fade and post no refresh. The connection test should answer failure too, so that it agrees with connecting. While the edited patch is current, everything should work as it does today.

The processor has two working patches, an edited one and a stored one, and one of them is current. The helper `editedWhenCurrent` already states the rule for this: structural changes land in the edited patch only while it is current, and the helper gives null otherwise. The trouble is that most of the commands that change structure do not use it. They reach for `getEditedPatch()` or `getCurrentPatch()` directly, and each choice is wrong in its own way once the stored patch is current.

The chain commands go wrong through `getEditedPatch()`. `insertItem`, `removeItem` and `moveItem` act on the edited patch whatever is current. While the stored patch is current, a position in `call.a` most likely comes from the chain the user is looking at, which is probably the stored one. The command then applies that position to a different chain, and the user hears no difference until the edited patch becomes current again.

The wire commands go wrong in the opposite direction. `connect`, `disconnect` and `setOutputFlag` take `getCurrentPatch()`, so while the stored patch is current they rewire the stored patch. That patch is the reference the user compares against, so changing it defeats the comparison.

`loadCombination` respects the rule only halfway. Its loop probably skips each part when the edited patch is not current, as the comment on the helper suggests, but the check comes after `fadeOutCurrentPatch(Patch::kChainFade)`. With the stored patch current, the user therefore gets a dip in the sound of `kChainFade`, 16 ms each way, and nothing is replaced. The refusal has to come before the fade.

Take an edited chain with effects A, B and C at positions 1, 2 and 3, a stored chain with X and Y at positions 1 and 2, and the stored patch current. Today `removeItem` with `a` = 1 calls `removeChainItem(1)` on the edited patch, so A goes although the user was hearing X. The command then refreshes and answers `kOk`. With the new lines it answers `kFail` before it touches either patch, and A, B, C, X and Y all stay where they are.

For a wire, take the same state and a record with source position 1, pin 0, output, and destination position 2, pin 0, input. Today `connect` passes both ends to `connectJacks` on the stored patch, which may then be wired differently from what was stored. With the new lines `editedWhenCurrent` gives null, `connectJacks` is not called and the answer is `kFail`. When the edited patch is current, the helper gives the same pointer as `getCurrentPatch()`, so that case is unchanged.

One alternative is to let the structural commands follow the current patch, so that insertion and removal act on the chain that is heard. That would make the stored patch editable in more ways, which is the damage the wire commands already do. Another is to switch to the edited patch silently and carry on, but the positions would then belong to a chain the user was not looking at. Refusing is the one answer that fits the rule written on the helper, and the processor follows it as well: `DspMain` documents `replaceAmpModelItem` as working only while the edited patch is current.

For the early refusal I want a question separate from `editedWhenCurrent`. That helper gives null in two situations: the stored patch is current, or there is no edited patch at all. `removeItem` treats the second one specially, because it answers `kOk` and refreshes even without an edited patch. If I refused on any null, I would change that answer too. A small predicate, `isStructureLocked`, asks `isStoredPatchCurrent()`, which is true only when a stored patch exists and is the current one. A processor that has no working patches yet therefore takes the same path as before.

`insertItem` needs some care because it builds an item. With the check first, a refused insertion no longer constructs a `NetList` or a `TypeLib` just to drop it. Building an effect can load a module, which probably takes noticeable time, and `DspMain` allows program and bank operations from host threads. So I look up the edited patch only after the item exists, through `editedWhenCurrent`. If the current patch changed meanwhile, the insertion does not happen, and the reference held by the function is released as before, which frees the item.

To keep that sequence readable I move the choice between the two kinds of item into a helper, `newChainItem`, beside `newTypeLib`. The type comparison with `kAmpModelType` and the calls that give the container its block size and sample rate stay the same. The comment on `kAmpModelType` names `insertItem` as the place of the comparison, so it has to name the helper instead.

The refresh is the other thing a caller would notice. `removeItem` and `moveItem` call `afterStructureChange` on every path today. On the refused path nothing has changed, so I return before it, and no assigner refresh or UI update follows. When the edited patch is current and the move fails, the refresh still runs as it does now. `loadCombination` likewise returns before its assigner refresh and its `postUpdateAll`.

`testConnection` changes nothing, so strictly it could keep asking the current patch. The editor probably uses it to decide whether a dragged wire may be dropped, and answering `kOk` for a connection that `connect` then refuses would mislead the user. I therefore let it use the same lookup as `connect`. `isOutputFlagClear` only reports the state of a wire, so it keeps reading the current patch, and so does the selection of an item.

A test should make the stored patch current, run each of the affected commands with arguments that succeed on the edited patch, and expect `kFail` together with two unchanged chains and no update message. It should then make the edited patch current and repeat the same calls to show that they work. For `loadCombination` the answer alone does not tell the two cases apart, because it answers `kFail` after a completed load as well, so the test should look at whether the stored patch was faded. A further case should keep `removeItem` at `kOk` for a processor without working patches.

One small window remains between the predicate and the lookup in `removeItem`. If another thread switches the patch exactly there, nothing is removed and the answer is still `kOk`, with a refresh that does no harm. I accept that, because the chain of the wrong patch is not touched, and closing the window would need the processor's lock, which the handlers are documented not to take. I also state the rule in the comment at the top of the file, since it now applies to the whole group of commands and a new one should follow it.

@@ -3,6 +3,13 @@
 // a fade), inserting an effect or an amplifier model at a chain position,
 // removing, moving and selecting chain items, wires, the amplifier model's
 // panels and the chain views. Structural ones run on the message thread only.
+//
+// While the stored patch is current, the patch that is heard is not the one
+// being edited. Loading a combination, inserting, removing or moving an item
+// and changing a wire then answer kFail and leave both patches alone: the
+// stored one is the reference to compare with, and a position given by the
+// caller need not mean the same item in the edited one. Selecting and reading
+// stay possible.
 #include "plugin/core/processor/DspMain.h"
 #include "plugin/core/controller/InstCommandRecords.h"
 #include "plugin/core/controller/InstController.h"
@@ -16,7 +23,7 @@
 namespace InstCommands {
 namespace {
 
-// insertItem compares against this type name to build an amplifier-model NetList instead of an
+// newChainItem compares against this type name to build an amplifier-model NetList instead of an
 // effect.
 constexpr const char* kAmpModelType = "AmpMdl";
 
@@ -28,6 +35,25 @@
   auto* item = new TypeLib(type.toStdString(), &call.controller, true, true, call.processor->getProcessingFormat());
   item->kind = kind;
   return item;
+}
+
+// The item that insertItem puts into the chain; nobody holds a reference to it yet. An amplifier
+// model becomes a NetList whose block size and sample rate are set from the processor's format; any
+// other type becomes an effect item.
+NetListItem* newChainItem(const InstCommandCall& call, const juce::String& type) {
+  if (type != kAmpModelType) return newTypeLib(call, type, NetListItem::effect);
+  auto* container = new NetList(&call.controller);
+  const ProcessingFormat format = call.processor->getProcessingFormat();
+  container->setBlockSize(format.blockSize);
+  container->setSampleRate(format.sampleRate);
+  return container;
+}
+
+// Whether structural commands are refused because the stored patch is current. This is narrower than
+// a null answer of editedWhenCurrent: a processor that has no working patches yet is not locked, and
+// each command answers for a missing edited patch itself.
+bool isStructureLocked(const InstCommandCall& call) {
+  return call.processor->isStoredPatchCurrent();
 }
 
 // Structural changes land in the edited patch only while it is current.
@@ -74,6 +100,9 @@
   const bool amp = (call.a & Patch::ampPart) && entry->amp == name;
   const bool cabinetOrMic = (call.a & Patch::cabinetPart) && (entry->cabinet == name || entry->mic == name);
   if (!amp && !cabinetOrMic) return kFail;
+  // Nothing would be replaced while the stored patch is current, so it is not faded either and no
+  // refresh follows.
+  if (isStructureLocked(call)) return kFail;
   DspMain& processor = *call.processor;
   // Items are replaced between a fade-out and a fade-in of the same length.
   processor.fadeOutCurrentPatch(Patch::kChainFade);
@@ -135,23 +164,16 @@
   return result(call.processor->fillFxChain(call.arg<FxChain>(), false));
 }
 
-// An amplifier model becomes a NetList whose block size and sample rate are set from the
-// processor's format; any other type becomes an effect item. The reference taken here keeps the
-// item alive across insertChainItem, and the release after it drops only this function's hold.
+// Refused before the item is built while the stored patch is current. The edited patch is looked up
+// only after the building, which may load a module, because a host thread can change the current
+// patch meanwhile. The reference taken here keeps the item alive across insertChainItem, and the
+// release after it drops only this function's hold; an item that was not inserted goes with it.
 // When the insertion succeeds, the item at position a is selected.
 int insertItem(const InstCommandCall& call) {
-  const auto& type = call.arg<const juce::String>();
-  NetListItem* item = nullptr;
-  if (type == kAmpModelType) {
-    item = new NetList(&call.controller);
-    const ProcessingFormat format = call.processor->getProcessingFormat();
-    item->setBlockSize(format.blockSize);
-    item->setSampleRate(format.sampleRate);
-  } else {
-    item = newTypeLib(call, type, NetListItem::effect);
-  }
-  Patch* edited = call.processor->getEditedPatch();
+  if (isStructureLocked(call)) return kFail;
+  NetListItem* item = newChainItem(call, call.arg<const juce::String>());
   item->addRef();
+  Patch* edited = editedWhenCurrent(call);
   const bool inserted = edited && edited->insertChainItem(call.a, item);
   item->release();  // the chain holds its own reference when inserted
   if (!inserted) return kFail;
@@ -161,16 +183,20 @@
   return kOk;
 }
 
-// Answers kOk and refreshes assigner and UI even when there is no edited patch.
+// Answers kFail without a refresh while the stored patch is current. Otherwise answers kOk and
+// refreshes assigner and UI even when there is no edited patch.
 int removeItem(const InstCommandCall& call) {
-  if (Patch* edited = call.processor->getEditedPatch()) edited->removeChainItem(call.a);
+  if (isStructureLocked(call)) return kFail;
+  if (Patch* edited = editedWhenCurrent(call)) edited->removeChainItem(call.a);
   afterStructureChange(call);
   return kOk;
 }
 
-// The refresh runs whether or not the move succeeded; only the answer reflects the move.
+// Answers kFail without a refresh while the stored patch is current. Otherwise the refresh runs
+// whether or not the move succeeded; only the answer reflects the move.
 int moveItem(const InstCommandCall& call) {
-  Patch* edited = call.processor->getEditedPatch();
+  if (isStructureLocked(call)) return kFail;
+  Patch* edited = editedWhenCurrent(call);
   const bool moved = edited && edited->moveChainItem(call.a, call.b);
   afterStructureChange(call);
   return result(moved);
@@ -189,29 +215,33 @@
 
 // Testing and connecting use both ends of the record; disconnect and the flag commands use only
 // its destination end.
+// Wires are changed in the edited patch only while it is current, so the stored patch keeps its own
+// wiring. The test changes nothing but uses the same patch as connect: it answers kFail whenever
+// connect would refuse.
 int testConnection(const InstCommandCall& call) {
   const auto& wire = call.arg<const WireEnds>();
-  Patch* current = call.processor->getCurrentPatch();
-  return result(current && current->canConnect(sourceEnd(wire), destinationEnd(wire)));
+  Patch* edited = editedWhenCurrent(call);
+  return result(edited && edited->canConnect(sourceEnd(wire), destinationEnd(wire)));
 }
 
 int connect(const InstCommandCall& call) {
   const auto& wire = call.arg<const WireEnds>();
-  Patch* current = call.processor->getCurrentPatch();
-  return result(current && current->connectJacks(sourceEnd(wire), destinationEnd(wire)));
+  Patch* edited = editedWhenCurrent(call);
+  return result(edited && edited->connectJacks(sourceEnd(wire), destinationEnd(wire)));
 }
 
 int disconnect(const InstCommandCall& call) {
-  Patch* current = call.processor->getCurrentPatch();
-  return result(current && current->disconnectJack(destinationEnd(call.arg<const WireEnds>())));
+  Patch* edited = editedWhenCurrent(call);
+  return result(edited && edited->disconnectJack(destinationEnd(call.arg<const WireEnds>())));
 }
 
 int setOutputFlag(const InstCommandCall& call) {
   const auto& wire = call.arg<const WireEnds>();
-  Patch* current = call.processor->getCurrentPatch();
-  return result(current && current->setJackFlag(destinationEnd(wire), wire.flag));
-}
-
+  Patch* edited = editedWhenCurrent(call);
+  return result(edited && edited->setJackFlag(destinationEnd(wire), wire.flag));
+}
+
+// Only reads, so it follows the current patch, stored or edited.
 int isOutputFlagClear(const InstCommandCall& call) {
   Patch* current = call.processor->getCurrentPatch();
   return result(current && current->isJackFlagClear(destinationEnd(call.arg<const WireEnds>())));
